The maker's and brand's site links and the support footer are hard to change safely. Both link functions spell out the same campaign parameters by hand, and whether a value is percent-encoded shows only in a wrapped call or a comment. The plain footer is recovered by searching the finished HTML for "<br>", so a device name containing that text would be broken across lines. Please restructure how these texts are assembled so that the shared parameters are written once, each value's encoding is explicit, and the plain footer keeps its field values intact. Existing links and the HTML footer must stay byte for byte the same.

The two link functions, `siteUrl` and `brandSiteUrl`, do the same job with separate text. Each takes a configured root, adds `sitePath(path)`, and then concatenates a query that begins with the identical literal for `utm_source`, `utm_medium` and `utm_campaign`. After that they diverge: one continues with `version`, `sensor`, `p` and `debug`, the other with `lang`, `ref`, `device`, `version` and a suffix. Anyone who changes the campaign parameters has to find and change both copies.

The more awkward point is encoding. `campaign`, `languageKey` and the version go through `percentEncodeQueryValue`, while `debugText`, `deviceText` and `suffix` are concatenated raw. That difference is deliberate, but it is visible only as the absence of a call, plus a comment above the expression. In a chain of `+` operators, a forgotten wrapper looks the same as an intentional omission. I want the choice to be made by name at the point where the parameter is added.

The footer has a related problem. `supportFooter` builds the HTML form first, with `<br>` between the fields, and for the plain form it walks through that finished string and turns every `<br>` into a line feed. By then the separators and the field values are mixed, so the loop cannot tell them apart. The footer is really a list of lines, and only the separator depends on the `html` argument.

A concrete value shows the consequence. Suppose `DeviceService::deviceName()` returned `A<br>B` and the OS version were 16.0.0. The present loop produces `Device: A`, a line feed, and then `B, iOS 16.0.0`. If the lines are joined with a line feed from the start, the same input gives `Device: A<br>B, iOS 16.0.0` on one line. Real device names probably never contain that text, so I treat this as a correctness property of the construction rather than something a user meets today.

For the links I introduce a small file-local class, `SiteLink`. Its constructor takes the root, the path and the campaign, and writes the three shared parameters itself. `add` percent-encodes its text with the unreserved set, and `addEncoded` takes the text byte for byte. Both go through one private function that writes the separator, the name and the equals sign. The separator starts as `?` and becomes `&` after the first parameter, so neither link function handles it any more.

I considered a smaller step, a helper returning only the shared `utm_` prefix. That would remove the duplicate literal, but the raw and encoded values would still be told apart only by a missing call. I also considered encoding every value in one place without exception. That is wrong here: the brand link's device text arrives already encoded, so `x86%5F64` would turn into `x86%255F64`. Hence two operations with different names, not one operation that tries to guess.

The Base64 debug text needs the same care. `openSite` passes `base64(supportFooter(false))`, which can contain `+`, `/` and `=`. `siteUrl` puts that text into the link unchanged today, and its declaration describes the link as ending in the debug text itself. Encoding it now would alter links that the receiving site may already parse in this form. It therefore goes through `addEncoded`, and the comment keeps saying that callers must supply text that already fits a query.

A full example confirms that the output is unchanged. With version 2.1, `siteUrl("/faq/", "pro-support", true, "TQ==")` gives the root followed by `/faq/?utm_source=vantelo&utm_medium=ios&utm_campaign=pro-support&version=2.1&sensor=CAM&p=true&debug=TQ==`. Under the new lines the constructor writes everything up to the campaign, and the chained calls write the rest in the same order. The fixed values `vantelo`, `ios`, `CAM`, `true` and `false` now pass through encoding as well, but they consist of letters only, so they come out as they went in.

The brand link has one part that is not a parameter, namely `suffix`. It is free text that the caller has prepared, and it may be empty. I append it after the finished link instead of giving `SiteLink` an operation for arbitrary text, because such an operation would bring back the ambiguity I am trying to remove. An empty suffix still leaves the link ending with the version.

The character sets deserve the same treatment, because they decide what encoding means. Today they are three predicates: `isAsciiAlphanumeric` calls `std::isalnum` behind a `< 0x80` test, `isUnreserved` adds four characters, and `isPathCharacter` searches a static string. I replace them with a `ByteSet` that holds one flag per byte value and is built at compile time from the characters it names. Each larger set is written as the smaller one plus more characters, so the relation between the three stays readable and no set consults the locale.

The membership has to match exactly. The alphanumeric set names the 26 upper-case letters, the 26 lower-case letters and the ten digits, the unreserved set adds `-._~`, and the path set adds the same fourteen characters that the static string holds now. Bytes from 0x80 upward are named nowhere, so UTF-8 sequences are still encoded, and so is a NUL byte. For `sitePath`, the input `a b?c` still gives `/a%20b%3Fc`, since neither the space nor the question mark belongs to the set.

`sitePath`, `percentEncodeAlphanumerics` and `percentEncodeQueryValue` keep their signatures and only pass a set where they passed a predicate. That matters because other code calls them directly: the remote-control connection encodes a device identifier with `percentEncodeQueryValue`, and a view-controller helper joins `sitePath` to the maker's root itself. Those callers get the same text as before. The comment at the top of the file describes how links are joined, so it has to mention the new division of work.

For the footer, three empty lines followed by `---` reproduce the leading breaks: joining puts one separator after each empty line, which gives `<br><br><br>---`. No separator follows the last line, so the text still ends with the support identifier. Both forms come from the same list and therefore carry the same fields in the same order, which the present code achieves by deriving one from the other.

Tests should pin exact strings. One link of each kind, with a campaign containing a space and a raw value containing a percent sign, shows that `add` encodes and `addEncoded` does not. Encoding all 256 byte values with each public encoder would guard the sets against a forgotten character. For the footer, it is worth checking that the HTML form starts with three breaks and that both forms agree once their separators are exchanged, which holds as long as no field contains `<br>`.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the application sends outward: version and OS strings, relative dates, the
- * support footer and links into the maker's and brand's sites. Site links join a configured root,
- * a path made safe by sitePath and query values encoded by the byte-wise percentEncode. openSite
- * puts these together with the footer in Base64 and passes the result to openUrl.
+ * support footer and links into the maker's and brand's sites. A SiteLink joins a configured root,
+ * a path made safe by sitePath and the query, whose values are encoded by the byte-wise
+ * percentEncode unless they are added as already encoded. The footer is a list of lines, joined by
+ * "<br>" or line feeds. openSite puts the footer in Base64 into a link and passes it to openUrl.
  */
 #include "vantelo/services/Util.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/reldatefmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -29,11 +32,40 @@
 // Upper-case digits, so the byte 0xC3 becomes "%C3".
 constexpr const char* hexDigits = "0123456789ABCDEF";
 
-template <typename Keep>
-std::string percentEncode(const std::string& text, Keep keep) {
+// The bytes that a percent-encoding leaves as they are, one flag per byte value. A set holds just
+// the characters it was given by name, so it depends on no locale, and the bytes of UTF-8
+// sequences stay out as long as only ASCII characters are named.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view characters) { insert(characters); }
+
+    // A set of this one's characters and the given ones.
+    constexpr ByteSet with(std::string_view characters) const {
+        ByteSet larger = *this;
+        larger.insert(characters);
+        return larger;
+    }
+
+    constexpr bool contains(unsigned char c) const { return kept_[c]; }
+
+private:
+    constexpr void insert(std::string_view characters) {
+        for (char c : characters) kept_[static_cast<unsigned char>(c)] = true;
+    }
+
+    std::array<bool, 256> kept_{};
+};
+
+constexpr ByteSet asciiAlphanumerics{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+// RFC 3986 unreserved characters.
+constexpr ByteSet unreservedCharacters = asciiAlphanumerics.with("-._~");
+// RFC 3986 path characters: unreserved, sub-delimiters, ":", "@" and "/".
+constexpr ByteSet pathCharacters = unreservedCharacters.with("!$&'()*+,;=:@/");
+
+std::string percentEncode(const std::string& text, const ByteSet& kept) {
     std::string encoded;
     for (unsigned char c : text) {
-        if (keep(c)) {
+        if (kept.contains(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -44,16 +76,54 @@
     return encoded;
 }
 
-// The < 0x80 test keeps the bytes of UTF-8 sequences out even where the current locale's isalnum
-// would accept them.
-bool isAsciiAlphanumeric(unsigned char c) { return c < 0x80 && std::isalnum(c); }
-
-bool isUnreserved(unsigned char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// RFC 3986 path characters: unreserved, sub-delimiters, ":", "@" and "/".
-bool isPathCharacter(unsigned char c) {
-    static const std::string others = "!$&'()*+,;=:@/";
-    return isUnreserved(c) || others.find(static_cast<char>(c)) != std::string::npos;
+// A link into one of the sites, put together from left to right. Parameters stand in the query in
+// the order they are added, after the campaign parameters that every such link begins with.
+class SiteLink {
+public:
+    // root is a configured origin without a trailing "/"; sitePath supplies the "/" after it.
+    SiteLink(const std::string& root, const std::string& path, const std::string& campaign)
+        : url_(root + Util::sitePath(path)) {
+        add("utm_source", "vantelo");
+        add("utm_medium", "ios");
+        add("utm_campaign", campaign);
+    }
+
+    // A parameter whose value may be any text; it is percent-encoded here.
+    SiteLink& add(std::string_view name, const std::string& text) {
+        return addEncoded(name, percentEncode(text, unreservedCharacters));
+    }
+
+    // A parameter whose value already fits a query; it is taken byte for byte, so a "%5F" in it
+    // does not become "%255F".
+    SiteLink& addEncoded(std::string_view name, const std::string& encodedText) {
+        beginParameter(name);
+        url_ += encodedText;
+        return *this;
+    }
+
+    const std::string& text() const { return url_; }
+
+private:
+    // Only the first parameter follows a "?".
+    void beginParameter(std::string_view name) {
+        url_ += separator_;
+        separator_ = '&';
+        url_ += name;
+        url_ += '=';
+    }
+
+    std::string url_;
+    char separator_ = '?';
+};
+
+// The lines with lineBreak between each two of them, and none after the last.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += lineBreak;
+        joined += lines[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -163,23 +233,19 @@
 }
 
 std::string Util::supportFooter(bool html) {
-    // The HTML form is built first and the plain form is derived from it, so both carry the same
-    // fields.
-    std::string footer = "<br><br><br>---<br>App Version: " + appVersion() + "<br>Device: " + DeviceService::deviceName() +
-                         ", iOS " + osVersionText() + "<br>Support-ID: " + DeviceService::identifierForVendor();
-    if (html) return footer;
-    std::string plain;
-    for (std::size_t i = 0; i < footer.size();) {
-        // Each "<br>" becomes one line feed, so the three leading breaks become three empty lines.
-        // Near the end, compare sees fewer than four characters and never matches.
-        if (footer.compare(i, 4, "<br>") == 0) {
-            plain += '\n';
-            i += 4;
-        } else {
-            plain += footer[i++];
-        }
-    }
-    return plain;
+    // Both forms are joined from the same lines, so they carry the same fields, and a field's own
+    // text is never taken for a line break.
+    const std::vector<std::string> lines = {
+        // Three empty lines keep the footer apart from the text above it.
+        "",
+        "",
+        "",
+        "---",
+        "App Version: " + appVersion(),
+        "Device: " + DeviceService::deviceName() + ", iOS " + osVersionText(),
+        "Support-ID: " + DeviceService::identifierForVendor(),
+    };
+    return joinLines(lines, html ? "<br>" : "\n");
 }
 
 void Util::openSite(const std::string& path, const std::string& campaign, bool flag) {
@@ -193,7 +259,7 @@
 std::string Util::sitePath(const std::string& path) {
     // "%" is not a path character, so an already encoded "%20" becomes "%2520". "?" and "#" are
     // encoded too, so the path cannot start a query or fragment: "a b?c" gives "a%20b%3Fc".
-    auto encoded = percentEncode(path, isPathCharacter);
+    auto encoded = percentEncode(path, pathCharacters);
     // An empty path becomes "/", and "@host" becomes "/@host", so the path stays under the
     // configured root.
     if (encoded.empty() || encoded.front() != '/') encoded.insert(encoded.begin(), '/');
@@ -202,26 +268,30 @@
 
 std::string Util::siteUrl(const std::string& path, const std::string& campaign, bool flag,
                           const std::string& debugText) {
-    // campaign and version are encoded as query values, but debugText is appended as it is, so
-    // callers must pass text that already fits a query.
-    return Configuration::shared().makerSiteRoot() + sitePath(path) +
-           "?utm_source=vantelo&utm_medium=ios&utm_campaign=" + percentEncodeQueryValue(campaign) +
-           "&version=" + percentEncodeQueryValue(appVersion()) + "&sensor=CAM&p=" + (flag ? "true" : "false") +
-           "&debug=" + debugText;
+    // debugText goes in as it is, so callers must pass text that already fits a query.
+    return SiteLink(Configuration::shared().makerSiteRoot(), path, campaign)
+        .add("version", appVersion())
+        .add("sensor", "CAM")
+        .add("p", flag ? "true" : "false")
+        .addEncoded("debug", debugText)
+        .text();
 }
 
 std::string Util::brandSiteUrl(const std::string& path, const std::string& campaign, const std::string& suffix,
                                const std::string& languageKey, const std::string& deviceText) {
-    // deviceText and suffix go in unencoded; openBrandSite encodes the device name beforehand.
-    return Configuration::shared().brandSiteRoot() + sitePath(path) +
-           "?utm_source=vantelo&utm_medium=ios&utm_campaign=" + percentEncodeQueryValue(campaign) +
-           "&lang=" + percentEncodeQueryValue(languageKey) + "&ref=unknown&device=" + deviceText +
-           "&version=" + percentEncodeQueryValue(appVersion()) + suffix;
-}
-
-std::string Util::percentEncodeAlphanumerics(const std::string& text) { return percentEncode(text, isAsciiAlphanumeric); }
-
-std::string Util::percentEncodeQueryValue(const std::string& text) { return percentEncode(text, isUnreserved); }
+    // openBrandSite encodes the device name beforehand, so deviceText goes in as it is.
+    SiteLink link(Configuration::shared().brandSiteRoot(), path, campaign);
+    link.add("lang", languageKey)
+        .add("ref", "unknown")
+        .addEncoded("device", deviceText)
+        .add("version", appVersion());
+    // suffix is no parameter of its own but the caller's finished end of the link, often empty.
+    return link.text() + suffix;
+}
+
+std::string Util::percentEncodeAlphanumerics(const std::string& text) { return percentEncode(text, asciiAlphanumerics); }
+
+std::string Util::percentEncodeQueryValue(const std::string& text) { return percentEncode(text, unreservedCharacters); }
 
 std::string Util::base64(const std::string& bytes) {
     static constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
